Finding out how one print job is doing fetches every job its queue has ever kept, finished ones included, just to use one entry. Ask the server about that single job instead, by its number, so that a job moved to another queue is still found.

Cancelling also needs repair. When the server refuses, the message describes a later request, not the refusal. A job number of 0, which a failed submission returns, must be turned down rather than passed to CUPS, where it means the current job. Every failed request should come with a non-empty reason.

I start with `jobState`. It calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, which asks for all jobs the server still remembers for the queue, and then walks the array comparing `jobs[i].id` with `jobId`. The finished jobs have to be included, because otherwise a completed job would look unknown. The cost of one question therefore grows with the length of the queue's history.

That matters because this function is called repeatedly. The tests wait for a job by evaluating `jobDone(jobState(queue, id))` until it becomes true, and a program that watches a job to its end does much the same. Each round transfers and decodes the whole list again. If a queue keeps 500 old jobs and I want job 812, the present loop looks at each of those entries, and at most one of them sets `s`.

IPP has an operation for exactly this question, Get-Job-Attributes. It takes a printer URI and a job number, and it lets the client name the attributes it wants. For job 812 I ask for `job-state` only, so the answer carries one integer however long the history is. libcups already offers what is needed to build and send the request, so no new dependency comes in.

A cheaper-looking alternative is to keep `cupsGetJobs2` and first ask for active jobs, then for completed ones if the number is absent. That makes polling light while the job runs, but the final poll still fetches the whole history, and a job that finishes between the two requests needs some thought. Asking for the job directly has neither problem.

There is one visible difference in the result. The list is restricted to the queue passed in, so a job that an administrator has moved elsewhere currently gives `kUnknown`. CUPS numbers jobs across the whole server, and Get-Job-Attributes finds the job by that number. A moved job therefore reports its real state, which is what somebody waiting for it wants. The queue name still goes into the request, so a queue that the server does not have should still end in `kUnknown`.

The second problem is in `cancelJob`. When `cupsCancelJob2` returns a status above `IPP_STATUS_OK_CONFLICTING`, the function calls `jobState` to see whether the job has already ended, and only afterwards reads `cupsLastErrorString()`. libcups keeps just one last error, and the job list request replaces it.

Take job 57, which belongs to another user and is still printing. The server refuses the cancel, `jobState` then fetches the list successfully and returns `kProcessing`, and `jobDone` is false. The text put into `error` now belongs to the list request, so it is probably something like "successful-ok". `PrintJob` passes its own `err` variable to this call, so the wrong text goes straight to the caller. With the new order I copy the reason immediately after the refused cancel, ask for the state, and report the copy if the job is not done.

The state check must stay, because cancelling a job that has already finished counts as success here. For a completed job the server refuses, the state comes back as `kCompleted`, and the function returns true without touching `error`, exactly as it does now. Only the failing branch gets a different text.

The same branch also opens a second connection, since `jobState` always makes its own while `cancelJob` still holds one. I split the question from the connecting: `fetchJobState` takes an `http_t*`, `jobState` gives it a fresh connection, and `cancelJob` gives it the one it already has. If the server has dropped that connection in the meantime, libcups will probably reconnect by itself. In the worst case the state is unknown and the refusal is reported.

The third problem is the job number itself. `submitFile` returns 0 when it fails, but `cupsCancelJob2` reads 0 as "the current job" of the queue and -1 as all jobs. A caller that cancels after a failed submission could therefore stop a job it never sent. I turn down any number of 0 or less before connecting, with a reason of its own. Whether `PrintJob` already checks `jobId_` before it cancels still has to be confirmed, but the function should not depend on that.

While the reasons are being put right, I want them to be read in one way. `submitFile` has a fallback for an empty text, whereas `listQueues` and `cancelJob` assign `cupsLastErrorString()` directly. That pointer may also be null, and constructing a `std::string` from it would then be undefined behaviour. A small `lastError` helper handles both cases and takes the fallback sentence from its caller. `submitFile` keeps its present fallback word for word, and whenever libcups does have a text, that text is still what `listQueues` and `submitFile` report.

The mapping from IPP states moves out of the loop into `toJobState`. It switches on the plain integer that `ippGetInteger` returns, and its default branch gives `kUnknown`, so a number that IPP does not define behaves as it does today. A missing `job-state` attribute, an error status and a queue name that does not fit in the URI buffer also give `kUnknown`. The answer is owned by a `unique_ptr` with an `ippDelete` deleter, in the same manner as the connection, while the request needs no owner because `cupsDoRequest` frees it.

For the URI I use `httpAssembleURIf` with full coding, so that unusual characters in a queue name are escaped. The host is "localhost" even for a remote server, which is safe because the connection decides which server is asked and the path decides which queue is meant. The user name goes along too, so that the server can apply its access policy to the question.

The tests that wait for `kCompleted` and `kCanceled` already cover the ordinary path through the new request. New ones should pin down that a number the server has never issued gives `kUnknown`, that cancelling a completed job returns true, and that a refused cancel does not report a success text. One more should hold a job in a queue, call `cancelJob` with 0, and check that the call fails with a reason and the held job is still held.

@@ -1,5 +1,6 @@
 // Printer queues through libcups. Every call opens its own connection with a bounded time-out,
-// so a server that does not answer gives an error instead of a hang.
+// so a server that does not answer gives an error instead of a hang. A job is looked up by its
+// number and never through the job list of its queue, which may be long.
 #include "platform/print/queues.h"
 
 #include <cups/cups.h>
@@ -20,6 +21,13 @@
   void operator()(http_t* h) const { httpClose(h); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+// The same for the answer to an IPP request. The request itself needs no owner: cupsDoRequest
+// frees it.
+struct IppDelete {
+  void operator()(ipp_t* m) const { ippDelete(m); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
 // Gives an empty pointer and fills error when no connection is made; callers test the pointer.
 Http connect(std::string& error) {
@@ -29,6 +37,13 @@
   return Http(h);
 }
 
+// The reason libcups holds for the request made last, or the fallback when it has no text. The
+// next request replaces that reason, so read it before asking the server anything else.
+std::string lastError(const char* fallback) {
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : fallback;
+}
+
 // A missing option comes back as an empty string, so callers cannot tell it from an empty one.
 std::string option(const cups_dest_t& d, const char* name) {
   const char* v = cupsGetOption(name, d.num_options, d.options);
@@ -38,6 +53,43 @@
 // Profile section of a queue: "office" gives "printer.office". Reading and saving both go through
 // here, so they agree on the name.
 std::string section(std::string_view queue) { return "printer." + std::string(queue); }
+
+// A number that IPP does not define as a job state gives kUnknown.
+JobState toJobState(int ippState) {
+  switch (ippState) {
+    case IPP_JSTATE_PENDING: return JobState::kPending;
+    case IPP_JSTATE_HELD: return JobState::kHeld;
+    case IPP_JSTATE_PROCESSING: return JobState::kProcessing;
+    case IPP_JSTATE_STOPPED: return JobState::kStopped;
+    case IPP_JSTATE_CANCELED: return JobState::kCanceled;
+    case IPP_JSTATE_ABORTED: return JobState::kAborted;
+    case IPP_JSTATE_COMPLETED: return JobState::kCompleted;
+    default: return JobState::kUnknown;
+  }
+}
+
+// Asks for the state of one job over a connection the caller holds. This is a request of its own,
+// so it replaces the last error of libcups.
+JobState fetchJobState(http_t* http, const std::string& queue, int jobId) {
+  // The host in the URI is a formality: the connection decides which server is asked, and the
+  // path names the queue.
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                       "/printers/%s", queue.c_str()) < HTTP_URI_STATUS_OK) {
+    return JobState::kUnknown;
+  }
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  Ipp answer(cupsDoRequest(http, request, "/"));
+  if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return JobState::kUnknown;
+  ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+  return state ? toJobState(ippGetInteger(state, 0)) : JobState::kUnknown;
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
   // queues and gives an empty list with success, other errors fail.
   if (n == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
       cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    error = cupsLastErrorString();
+    error = lastError("the print server did not list its queues");
     return false;
   }
   for (int i = 0; i < n; ++i) {
@@ -116,7 +168,8 @@
   return !family.empty() && deviceName.substr(0, family.size()) == family;
 }
 
-// Returns the job number, which jobState() and cancelJob() take, or 0 with error filled.
+// Returns the job number, which jobState() and cancelJob() take, or 0 with error filled. 0 is
+// never the number of a job, and cancelJob() turns it down.
 int submitFile(const std::string& queue, const std::string& path, Format format,
                const JobOptions& options, std::string& error) {
   Http http = connect(error);
@@ -137,37 +190,20 @@
   int id = cupsPrintFile2(http.get(), queue.c_str(), path.c_str(), title.c_str(), nOpts, opts);
   cupsFreeOptions(nOpts, opts);
   if (id <= 0) {
-    error = cupsLastErrorString();
-    if (error.empty()) error = "the print server refused the job";
+    error = lastError("the print server refused the job");
     return 0;
   }
   return id;
 }
 
-// Searches the queue's job list for the number. Finished jobs are asked for too, since otherwise a
-// completed job would look unknown. No connection, a failed request or an unlisted job all give
-// kUnknown.
+// The server numbers its jobs across all queues, so the number finds the job even after it was
+// moved to another queue. No connection, a failed request or a number the server does not know all
+// give kUnknown.
 JobState jobState(const std::string& queue, int jobId) {
   std::string error;
   Http http = connect(error);
   if (!http) return JobState::kUnknown;
-  cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(http.get(), &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  JobState s = JobState::kUnknown;
-  for (int i = 0; i < n; ++i) {
-    if (jobs[i].id != jobId) continue;
-    switch (jobs[i].state) {
-      case IPP_JSTATE_PENDING: s = JobState::kPending; break;
-      case IPP_JSTATE_HELD: s = JobState::kHeld; break;
-      case IPP_JSTATE_PROCESSING: s = JobState::kProcessing; break;
-      case IPP_JSTATE_STOPPED: s = JobState::kStopped; break;
-      case IPP_JSTATE_CANCELED: s = JobState::kCanceled; break;
-      case IPP_JSTATE_ABORTED: s = JobState::kAborted; break;
-      case IPP_JSTATE_COMPLETED: s = JobState::kCompleted; break;
-    }
-  }
-  cupsFreeJobs(n, jobs);
-  return s;
+  return fetchJobState(http.get(), queue, jobId);
 }
 
 // Held and stopped jobs are not done, as they can still resume; kUnknown is not done either.
@@ -177,17 +213,22 @@
 
 // True means the job will print nothing further, which includes a job that had already completed.
 bool cancelJob(const std::string& queue, int jobId, std::string& error) {
+  // To CUPS 0 means the current job of the queue and -1 all of them, so such a number would stop
+  // jobs that the caller never sent.
+  if (jobId <= 0) {
+    error = "there is no print job to cancel";
+    return false;
+  }
   Http http = connect(error);
   if (!http) return false;
   ipp_status_t st = cupsCancelJob2(http.get(), queue.c_str(), jobId, 0);
-  if (st > IPP_STATUS_OK_CONFLICTING) {
-    // A job that already ended cannot be stopped any more, and that is no failure.
-    JobState s = jobState(queue, jobId);
-    if (jobDone(s)) return true;
-    error = cupsLastErrorString();
-    return false;
-  }
-  return true;
+  if (st <= IPP_STATUS_OK_CONFLICTING) return true;
+  // Kept before the state is asked for, as that request replaces the last error.
+  std::string reason = lastError("the print server did not cancel the job");
+  // A job that already ended cannot be stopped any more, and that is no failure.
+  if (jobDone(fetchJobState(http.get(), queue, jobId))) return true;
+  error = reason;
+  return false;
 }
 
 }  // namespace prt
